The nation window test reads the friendship, alliance and treaty fields of the general page for only one state of relations. Friendship is checked for a single value, and the alliance and treaty texts are compared with whatever the generated world happens to hold between the two nations. A page that always reported no alliance, or rounded the treaty turns wrongly, could pass. Please cover these fields for relations the test sets itself: allied and not allied, several friendship values that differ by direction, and short and long treaties. Keep the present checks, including the dashes.

The present checks on the general page read three relation fields: 1607 for friendship, 1608 for the alliance and 1609 for the treaty. Friendship is compared with the fixed text "11". The alliance text is compared with "유" or "무" depending on m_player->IsAlliedWith(other), and the treaty text is built from m_player->TreatyTurnsLeft(other). Nothing in these lines decides what the alliance or the treaty is, so the expectation follows whatever state the two nations have at that moment.

That is the weakness. In one run the alliance check can meet only one of its two texts, and the treaty check only one length. If the two nations are not allied at that point, which is probably so at the start of a generated game, a page that writes "무" unconditionally passes. The treaty expectation also calls TreatyTurnsLeft, which the page probably calls as well, so a wrong rounding in that function would appear on both sides of the comparison and stay hidden.

I want a separate test that puts the relations into known states and reads the fields after each one. Extending the existing page test would be possible, but it already walks through all the pages and the reopening of the window, and changing relations in the middle of it would make its later steps harder to follow. CNation offers what the new test needs: FormAlliance and EndAllianceWith act on both sides, SetTreatyTurnsMutual stores the counter on both sides, and SetFriendship writes one direction only. After each change the test calls SetNation(other, FALSE), the same call the loop for the dashes uses before it reads the fields.

The one-sided SetFriendship is useful here. For each case I store c.friendship from the other nation toward the player and 15 minus that value the other way. Since 15 is odd, the two numbers can never be equal, so a page that reads the wrong direction fails in every case. All the values stay within the 0 to 15 that a friendship can hold.

For the treaty I compute the expected number in the test, by dividing the counter by TreatyDivisor and rounding up. The divisor is 1 for two nations of the same culture sphere and 2 otherwise, and it is 0 only when one of them does not exist, so I assert that it is positive before dividing. The limit matters too: a counter above 36 between nations that are not allied is stored as 0, while allies may hold 120. The alliance therefore has to be set before the counter, and 120 may appear only in an allied case. I keep the counters above 0, because the wording for a treaty that has run out still has to be checked.

Take the case with friendship 6, no alliance and a counter of 7. The page should show "6" and "무", and the treaty text should be "앞으로 4 턴" with divisor 2 or "앞으로 7 턴" with divisor 1. Rounding down would give 3 for divisor 2 and fail. The case with friendship 15, an alliance and a counter of 120 should show "15", "유" and either 60 or 120 turns. The present lines would accept the constant "무" in an unallied world, whereas the new allied cases reject it.

The same three fields would now be read in three places, so I move the comparisons into a small helper in the fixture, next to Text, and the treaty wording into another. The general page check and the loop for the dashes use them with the same expected texts as before: "11" and the computed texts in the first, and "―", "―" and "――" in the second. The loop attaches c.phase to each failure message today, so I replace that with a SCOPED_TRACE that still reports the phase.

The new test should also show that the fields follow a change in both directions. I order its cases so that the alliance is formed, ended and formed again, which catches a page that keeps an old text. The last two cases use the same counter of 7 with and without an alliance, so the alliance field cannot simply be following the treaty length. Only the test changes; the window's own behaviour stays as it is.

@@ -47,6 +47,14 @@
     return city != nullptr ? city->OwnerNation() : nullptr;
   }
   static std::string Text(CWnd* w, int id) { return w->GetDlgItem(id)->GetWindowText(); }
+  static std::string TreatyText(int turns) { return "앞으로 " + std::to_string(turns) + " 턴"; }
+  // The three relation fields of the general page.
+  static void ExpectRelations(CWnd* page, const std::string& friendship, const std::string& alliance,
+                              const std::string& treaty) {
+    EXPECT_EQ(Text(page, 1607), friendship);
+    EXPECT_EQ(Text(page, 1608), alliance);
+    EXPECT_EQ(Text(page, 1609), treaty);
+  }
 };
 
 TEST_F(NationWindowGameTest, ThePagesShowTheNationAndTheRelationsOnlyToAnotherViewer) {
@@ -67,9 +75,8 @@
   EXPECT_EQ(Text(page, 1604), std::to_string(other->CityCount()));
   // GeneralCount leaves out the king, whom the page includes, hence the one added.
   EXPECT_EQ(Text(page, 1605), std::to_string(other->GeneralCount() + 1));
-  EXPECT_EQ(Text(page, 1607), "11");
-  EXPECT_EQ(Text(page, 1608), m_player->IsAlliedWith(other) ? "유" : "무");
-  EXPECT_EQ(Text(page, 1609), "앞으로 " + std::to_string(m_player->TreatyTurnsLeft(other)) + " 턴");
+  ExpectRelations(page, "11", m_player->IsAlliedWith(other) ? "유" : "무",
+                  TreatyText(m_player->TreatyTurnsLeft(other)));
   Shot("nation_159_general.bmp");
   // Outside the command phase, and for the viewer's own nation: dashes.
   struct Case {
@@ -81,9 +88,8 @@
   for (const Case& c : cases) {
     g_World.SetPhase(c.phase);
     window->SetNation(c.shown, FALSE);
-    EXPECT_EQ(Text(window->Page(), 1607), "―") << c.phase;
-    EXPECT_EQ(Text(window->Page(), 1608), "―") << c.phase;
-    EXPECT_EQ(Text(window->Page(), 1609), "――") << c.phase;
+    SCOPED_TRACE(c.phase);
+    ExpectRelations(window->Page(), "―", "―", "――");
   }
   // The case loop left the viewer's own nation on show, so phase and nation are put back before
   // the other pages are read.
@@ -106,6 +112,40 @@
   window = OpenNation(other);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetCurrentPage(), 2);
+}
+
+TEST_F(NationWindowGameTest, TheRelationFieldsFollowFriendshipAllianceAndTreaty) {
+  CNation* other = Foreign();
+  ASSERT_NE(other, nullptr);
+  CNationDlg* window = OpenNation(other);
+  ASSERT_NE(window, nullptr);
+  window->SelectPage(0);
+  const int divisor = m_player->TreatyDivisor(other);
+  ASSERT_GT(divisor, 0);
+  // Only allies may hold a counter above 36.
+  struct Case {
+    u32 friendship;
+    bool allied;
+    int counter;
+  } cases[] = {{1, false, 1}, {15, true, 120}, {6, false, 7}, {9, true, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.friendship);
+    // The page shows the other nation's friendship toward the viewer; the opposite direction
+    // always gets a different value, as 15 is odd.
+    other->SetFriendship(m_player, c.friendship);
+    m_player->SetFriendship(other, 15 - c.friendship);
+    // The alliance comes first, since it sets the limit of the treaty counter.
+    if (c.allied) {
+      m_player->FormAlliance(other);
+    } else {
+      m_player->EndAllianceWith(other);
+    }
+    m_player->SetTreatyTurnsMutual(other, c.counter);
+    window->SetNation(other, FALSE);
+    // The turns left are the counter over the divisor, rounded up.
+    ExpectRelations(window->Page(), std::to_string(c.friendship), c.allied ? "유" : "무",
+                    TreatyText((c.counter + divisor - 1) / divisor));
+  }
 }
 
 TEST_F(NationWindowGameTest, TheButtonsRowAndTheOwnedWindows) {
